The lock tests for the running program open its file dialogs on the shop folder and cancel them. A shop also accepts one: it saves a backup next to the database and goes on working. We have no check that the program still holds the database after that, nor that what it saves next reaches the file other programs read and survives a kill. Please cover this case. Please also confirm the program's hold after another program has read and closed the database, and in the list window runs. Existing checks must stay.

The comment over the test class says what is exercised today: file dialogs opened on the shop folder and cancelled, with a second program reading meanwhile. It also states the promise behind the tests, which is that the program keeps its locks on the database, so what it saves afterwards is in the file others read. Cancelling is only half of what a user does with the backup dialog. The other half is to accept it, and then a new file is written into the folder where the live database lies.

That half deserves its own check because of how POSIX record locks work. A process loses all its locks on a file as soon as it closes any descriptor of that file, even one that some unrelated code opened. A backup made by opening and copying the database file would do exactly this. The copy would be perfect, the success message would be true, and the program would go on without a lock. From what I know of the program, its connection is meant to be the only thing that opens the file, so I expect the new checks to pass.

The list window test does save a backup, but it saves it last. Its closing checks read the copy: the expense named Kira is there once, and so is the product named Dışarıdan that the other program added. Both facts concern the copy. Neither says whether the program still has its hold on the original, and no further write by the program follows that would reveal a loss.

I want one answer to the question of whether the program still holds the database, so I put it in a helper, lostHold. It returns an empty string when all is well and otherwise a sentence saying what was lost, which fits the QVERIFY2 with qPrintable form used around it. It reports a missing lock first. After that it reports any open database file that databaseDescriptors marks as " (deleted)", meaning the name no longer leads to the file the program has open. The two conditions belong together, because a lost lock lets another program remove the log on closing, and the program then writes into a file with no name.

I treat a lock count of zero or below as a loss. A negative count probably means that the lock list or the file could not be read, and a test that cannot see the locks should not pass as if it had seen them.

I considered comparing the full list of descriptors with the three expected names instead. After a saved backup that asks for more than the promise. SQLite may keep an extra descriptor of a file open until its locks are released, and an additional live descriptor harms nobody. Looking only for unlinked files keeps the check on what matters. It cannot pass merely because the list is empty, since the lock check comes before it, and a process with a lock on the file has that file open.

The main addition is a separate test, savedBackupLeavesTheDatabaseLocked. I prefer that to another data row in the dialog test, because the flow differs: the dialog is accepted, the program announces success, and the next thing saved is an expense. I also leave the order in the list window test alone. Its expense comes before the backup so that the copy can be checked for it, and reversing the two would lose that check.

The new test closes the sales screen, saves the backup under the name yedek and pauses at a wait step. Once the success message is printed, the hold is checked and a second program counts the expenses named Kira, opening and closing its own connection. Only then does the test create the file go, and the program enters the expense. The pause matters, because the close of that second connection is the moment when an unlocked program would have its log removed.

The counts make the outcome concrete. After the backup, Kira is counted 0 times in the database. Once the expense is saved, the count is 1, read through a fresh connection. In the copy it stays 0, which shows that the write really came after the backup. The program is then killed with SIGKILL, and the database must still give 1. I let the count of 1 be retried for up to ten seconds, so that the test does not depend on whether the message box appears just before or just after the commit.

Now take a program that drops its lock while it makes the backup. Under the present closing lines of the list window test, the copy gives 1 for Kira and 1 for Dışarıdan, and the test passes. With the hold checked there, lostHold returns "the program holds no lock on the database" and the test fails with that text. The new test would stop at the same sentence right after the backup, before any expense is entered.

Two more moments are cheap to cover with the same helper. In the dialog test, another connection counts the products and closes, and the program is then told to go on. Checking the hold between these two steps separates damage done by the reader's close from a fault in the sale that follows. In the list window test I check once when the window has closed and once after the backup, so a failure shows which half of the run caused it.

The comments have to follow. The class comment should mention the saved backup beside the cancelled dialogs, and the comment over the list window test should say that the hold is checked too. The new test fills the shop with longlists::fill, as the list window test probably does, so the expense window opens on the same kind of data. The existing checks keep their conditions and their order.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// what the process lost of its hold on the shop database: empty while it has a
+// lock on the file and every database file it has open is still under its name
+QString lostHold(qint64 pid, const QString &folder)
+{
+    if (posixLocks(pid, folder + QStringLiteral("/veritabani.db")) <= 0)
+        return QStringLiteral("the program holds no lock on the database");
+    const QStringList unlinked = databaseDescriptors(pid, folder).filter(QStringLiteral(" (deleted)"));
+    if (!unlinked.isEmpty())
+        return QStringLiteral("the program has unlinked files open: ") + unlinked.join(QStringLiteral(", "));
+    return QString();
+}
+
 // another program's connection (the sqlite3 shell, a report, a backup
 // script): opened, read, closed
 void readFromAnotherConnection(const QString &path, const std::function<void(QSqlDatabase &)> &use)
@@ -111,8 +123,8 @@
 } // namespace
 
 // The whole program, as a shop meets it: each of its file dialogs opened on
-// the shop folder and cancelled, a second program reading the database
-// meanwhile. The program keeps its locks on the database, so what it saves
+// the shop folder and cancelled, and a backup saved in it, a second program
+// reading the database meanwhile. The program keeps its locks on the database, so what it saves
 // after that is in the file others read and survives a power cut.
 class TestDatabaseLocks : public QObject
 {
@@ -178,6 +190,9 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM [Urunler]")) && q.next());
         });
+        // its close took nothing from the program
+        const QString lost = lostHold(pid, env.path());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         QFile go(env.path(QStringLiteral("go")));
         QVERIFY(go.open(QIODevice::WriteOnly));
@@ -205,9 +220,57 @@
         QCOMPARE(saleCount(database), 1);
     }
 
+    // The backup dialog accepted: a copy saved into the shop folder, a second
+    // program reading the database after it, then an expense and a power cut.
+    void savedBackupLeavesTheDatabaseLocked()
+    {
+        TestEnvironment env;
+        const QString database = env.path(QStringLiteral("veritabani.db"));
+        {
+            auto c = openShopDatabase();
+            longlists::fill(*c);
+        }
+        const QString expenses = QStringLiteral("FormMasraflarGiderler");
+        const QString backup = env.path(QStringLiteral("yedek"));
+        const QStringList steps{
+            QStringLiteral("answer:yes"), QStringLiteral("key:Escape@seriNumarasi"), QStringLiteral("gone:seriNumarasi"),
+            QStringLiteral("click:VeritabannYedekle1"), QStringLiteral("save:") + backup,
+            QStringLiteral("wait:") + env.path(QStringLiteral("go")),
+            QStringLiteral("click:Masraflar1"), QStringLiteral("shown:") + expenses,
+            QStringLiteral("text:%1/EdtGiderAdi=Kira").arg(expenses),
+            QStringLiteral("text:%1/EdtGiderMiktari=125").arg(expenses),
+            QStringLiteral("click:%1/BitBtn1").arg(expenses)};
+        ChildProgram run(env.path(), env.programEnvironment(), QStringLiteral(DORNIKA_DRIVEN_BINARY), steps);
+        QProcess &dornika = run.process;
+        QVERIFY(dornika.waitForStarted());
+        const qint64 pid = dornika.processId();
+        QString output;
+        QVERIFY2(readLine(dornika, QStringLiteral("box  Veritabanınız başarılı bir şekilde yedeklendi."), &output),
+                 qPrintable(output));
+        QString lost = lostHold(pid, env.path());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const char *kira = "SELECT COUNT(*) FROM MasrafGiderler WHERE GiderAdi = 'Kira'";
+        QCOMPARE(longlists::OtherProgram(database).number(kira), 0);
+
+        QFile go(env.path(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY2(readLine(dornika, QStringLiteral("box YENİ GİDER BAŞARIYLA KAYDEDİLDİ."), &output), qPrintable(output));
+        QTRY_COMPARE_WITH_TIMEOUT(longlists::OtherProgram(database).number(kira), 1, 10000);
+        lost = lostHold(pid, env.path());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // the copy is of the moment before the expense
+        const QString copy = backup + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".db");
+        QCOMPARE(longlists::OtherProgram(copy).number(kira), 0);
+
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(dornika.waitForFinished(10000));
+        QCOMPARE(longlists::OtherProgram(database).number(kira), 1);
+    }
+
     // Each list window opened on lists longer than a block and closed; then
     // another program commits and checkpoints the whole log, and this
-    // program saves an expense and makes a backup.
+    // program saves an expense and makes a backup, its hold on the database kept.
     void listWindowsLeaveNoReadOpen_data()
     {
         QTest::addColumn<QString>("command"); // the clicks that open it, by a comma
@@ -250,6 +313,8 @@
         QVERIFY(dornika.waitForStarted());
         QString output;
         QVERIFY2(readLine(dornika, QStringLiteral("closed"), &output), qPrintable(output));
+        QString lost = lostHold(dornika.processId(), env.path());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         longlists::OtherProgram other(database);
         const QString failed = other.commitAndCheckpoint();
@@ -267,6 +332,9 @@
         QCOMPARE(copied.number("SELECT COUNT(*) FROM MasrafGiderler WHERE GiderAdi = 'Kira'"), 1);
         // the other program's change is in the copy too
         QCOMPARE(copied.number("SELECT COUNT(*) FROM Urunler WHERE UrunAdi = 'Dışarıdan'"), 1);
+        // and making it cost the program nothing of its hold
+        lost = lostHold(dornika.processId(), env.path());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
 private:
